In the play window's state bar, the alarm mark explains itself through a tool tip, but the instant playback, sound, talk and playback speed marks give no explanation when the user points at them. These are small icons, and a text such as "1/4x" does not say that the picture runs in slow motion.

Give these four marks translatable tool tips. The speed tip should say whether playback is slow, normal or fast, and repeat the factor that the mark shows. When marks appear, where they sit and what the speed mark reads should stay as they are.

AddState handles Playback, Sound and Talk the same way: it sets a flag and shows the label. None of these three cases gives the label a tool tip, so a user who rests the pointer on one of these icons learns nothing about it. The alarm label already has a tool tip that lists the alarm names, which makes the silent icons next to it look like an oversight.

The speed mark has a related problem. SetPlaybackSpeed turns a negative number into the prefix "1/" and otherwise uses the text from kSpeeds, so the mark reads "1/4x" or "4x". That is compact enough for the row, but it assumes the user knows that the figure is a playback rate. A tool tip has room to say so in words, and it can also name the direction, which the mark shows only through its prefix.

For the three plain states I want a small table, kStateTips, that pairs each kind with its untranslated text, and a StateToolTip helper that looks the kind up and translates it. The row for AlarmOrMotionRecord already keeps its text, "Event Record", in a table entry wrapped in QT_TRANSLATE_NOOP, so the new texts follow a convention that is in place. They can also stand right beside the recording texts, where someone who revises the wording will look.

The tips could instead be set once when the labels are created. I prefer to set them in AddState, because the translation is then looked up each time a state is added. If the application installs a translator after the bar exists, or changes it later, the next AddState call picks up the right language. The cost is one short loop and one lookup per call, which is negligible for something driven by user actions and camera events.

The speed tip needs its own helper because its text depends on the argument. There are three templates: "Slow Motion (%1)", "Normal Speed (%1)" and "Fast Playback (%1)". SpeedToolTip picks one by the sign of the number and puts the mark's own text in place of %1. Passing in strText, rather than working out the factor again, means that the tip and the mark cannot disagree. All three templates contain %1, including the normal one, because QString::arg prints a warning when it finds no placeholder to fill.

One detail in SetPlaybackSpeed needs care. The function overwrites iSpeed with its absolute value as soon as it has chosen the prefix, so by the time the label is filled, -2 and 2 look alike. I therefore keep the signed value in a separate constant before that happens. Testing strPrefix for emptiness would also distinguish slow from fast, but it would tie the meaning of the tip to a formatting detail, and the zero case would still need its own test.

Two inputs show the difference. With playback active, SetPlaybackSpeed(-2) now gives a mark that reads "1/4x" and has no tip; afterwards the mark still reads "1/4x" and its tip is "Slow Motion (1/4x)". SetPlaybackSpeed(0) now gives "1x" with no tip, and afterwards the tip is "Normal Speed (1x)". In the same way, AddState(Sound) now shows the icon without an explanation, and afterwards the same icon carries "Sound On".

The edge cases are mild. A speed with no text, such as 5, takes the branch that hides the mark, so the tip is not touched there, and a leftover tip on a hidden label cannot appear. Without playback the text is stored while the mark stays hidden; the tip is stored along with it, so the two remain a matching pair. StateToolTip returns an empty string for a kind that is not in its table, but the three cases that call it all have a row. Flags and visibility do not depend on the tips, and a tool tip does not enter into a label's size, so the placement of the bar is unaffected.

Callers need no change. The play window already adds the Sound and Talk states, so those tips appear there without further work. If the play window itself has a tool tip, pointing at one of these marks will now bring up the mark's own text instead of the window's. The new strings also have to reach the translation catalogues; until they do, the lookup falls back to the English source text, which is still better than no tip.

A test should add Playback, Sound and Talk in turn and compare each label's tool tip with its text, with no translator installed. For the speed it should cover one negative value, zero and one positive value after AddState(Playback), checking the label text and the tip together, since the lost sign is the easiest mistake to make here. It is also worth setting 2 and then -2 on the same bar, to confirm that the tip follows the latest call.

@@ -2,8 +2,9 @@
  * Keeps a row of labels in step with a set of flags and a map of alarms, and places the row at the
  * parent's top right. The add and remove calls change flag and label together, then call Relayout,
  * because the bar's width and so its left edge depend on which labels show. All recording kinds
- * share one label, and all alarms share another whose tool tip lists their names. The speed mark
- * depends on playback, so AddState(Playback) has to come before SetPlaybackSpeed.
+ * share one label, and all alarms share another whose tool tip lists their names. The other marks
+ * have a tool tip that says what they stand for, set when the mark is. The speed mark depends on
+ * playback, so AddState(Playback) has to come before SetPlaybackSpeed.
  */
 #include "StreamPlayStateBar.h"
 
@@ -39,6 +40,46 @@
     {CStreamPlayStateBar::AlarmOrMotionRecord, "AlarmOrMotionRecord",
      QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Event Record")},
 };
+
+// Ties a state that has a label of its own to its untranslated tool tip.
+struct StateTip
+{
+    int iKind;
+    const char* pToolTip;
+};
+
+constexpr StateTip kStateTips[] = {
+    {CStreamPlayStateBar::Playback, QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Instant Playback")},
+    {CStreamPlayStateBar::Sound, QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Sound On")},
+    {CStreamPlayStateBar::Talk, QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Two-Way Talk")},
+};
+
+// Untranslated tool tips of the speed mark. %1 takes the text of the mark, such as "1/4x"; every
+// one of them needs it, because QString::arg warns when there is no place to fill.
+constexpr const char* kSlowSpeedTip = QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Slow Motion (%1)");
+constexpr const char* kNormalSpeedTip = QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Normal Speed (%1)");
+constexpr const char* kFastSpeedTip = QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Fast Playback (%1)");
+
+// Empty for a kind without a row in kStateTips.
+QString StateToolTip(int iKind)
+{
+    for (const StateTip& tip : kStateTips)
+        if (tip.iKind == iKind)
+            return QCoreApplication::translate("CStreamPlayStateBar", tip.pToolTip);
+    return QString();
+}
+
+// iSpeed is the signed number given to SetPlaybackSpeed, strText the text that the mark shows for
+// it.
+QString SpeedToolTip(int iSpeed, const QString& strText)
+{
+    const char* pToolTip = kNormalSpeedTip;
+    if (iSpeed < 0)
+        pToolTip = kSlowSpeedTip;
+    else if (iSpeed > 0)
+        pToolTip = kFastSpeedTip;
+    return QCoreApplication::translate("CStreamPlayStateBar", pToolTip).arg(strText);
+}
 
 QString MainViewImage(const char* pName)
 {
@@ -97,14 +138,17 @@
     switch (iKind) {
     case Playback:
         m_bPlayback = true;
+        m_pLabPlayback->setToolTip(StateToolTip(iKind));
         m_pLabPlayback->show();
         break;
     case Sound:
         m_bSound = true;
+        m_pLabVoice->setToolTip(StateToolTip(iKind));
         m_pLabVoice->show();
         break;
     case Talk:
         m_bTalk = true;
+        m_pLabTalk->setToolTip(StateToolTip(iKind));
         m_pLabTalk->show();
         break;
     default:
@@ -224,6 +268,8 @@
 void CStreamPlayStateBar::SetPlaybackSpeed(int iSpeed)
 {
     static const char* const kSpeeds[] = {"1x", "2x", "4x", "8x", "16x"};
+    // The sign is dropped below, but the tool tip needs it to tell slow from fast.
+    const int iSignedSpeed = iSpeed;
     QString strPrefix;
     if (iSpeed < 0) {
         strPrefix = QStringLiteral("1/");
@@ -237,6 +283,7 @@
         m_pLabSpeed->hide();
     } else {
         m_pLabSpeed->setText(strText);
+        m_pLabSpeed->setToolTip(SpeedToolTip(iSignedSpeed, strText));
         // Without playback the text is stored but the mark stays hidden, and a later
         // AddState(Playback) does not bring it up; the speed has to be set again.
         m_bSpeed = m_bPlayback;
